The mission search panel's start-up state is written down twice. MissionConditions already has defaults for the terrain boxes, the terrain mode and 以上/以下, but the panel's table repeats them as literals, and only comments keep the two in step. If a default changes, the panel still opens with the old choice. Please make those boxes and options start from the MissionConditions defaults. Also cut the repeated filler in the frame and option rows, so that each one states just what sets it apart. The panel must look, start and filter exactly as it does today.

The table in Rows describes each control of the mission panel, and one of its fields says whether a check box or option starts checked. MissionConditions holds the same facts as member defaults: all four terrain boxes true, the mode TerrainMode::Or, and atLeast true. The table restates them as true for the terrain boxes, i == 1 for the mode options, and true and false for 以上 and 以下.

The cause of the risk is that nothing connects the two statements. The present comments say that OR starts on, "matching TerrainCondition's default mode", and that 以上 starts checked, "matching MissionConditions::atLeast". Those comments describe a duty for whoever changes either side, and the compiler cannot check it. A changed default would compile cleanly and leave the panel opening with the old choice.

The second awkwardness is the shape of the rows. A frame row takes eleven lines, and only its index, caption and two boxes differ from the next frame. The rest is the kind, the name fraMission, the parent -1, an empty tooltip, false, nullptr and None. The 以上 and 以下 rows likewise differ only in index, caption, start state and places. The start state is a bare bool between an empty string and a nullptr, which is easy to miss when reading.

For the first problem I create one default MissionConditions, called start, at the top of Rows and read the start states from it. A terrain box takes start.terrain.checked[i]. This is sound because the loop's comment already says that index i is the position in TerrainCondition::checked.

For the mode options I compare static_cast<TerrainMode>(i) with start.terrain.mode. TerrainMode gives And, Or and Not the values 0, 1 and 2, and the captions stand in the order AND, OR, NOT. Exactly one of the three indexes therefore equals any valid mode, and the group always starts with one option on. The present i == 1 is that same comparison with the answer already filled in.

For the units options, 以上 takes start.atLeast and 以下 takes its negation. Two separate literals could both be true or both be false after a careless change, whereas a value and its negation cannot. That matters for a pair of radio buttons in one frame, where exactly one should be on.

With today's defaults the results are the same. For i = 1 the present test 1 == 1 gives true, and the new test compares TerrainMode::Or with TerrainMode::Or and also gives true. For i = 0 and i = 2 both forms give false. The four terrain boxes get true from the array, 以上 gets true, and 以下 gets false.

The difference appears once a default moves. Suppose the default mode became TerrainMode::And. Under the present lines i == 1 still switches OR on, so the panel disagrees with a freshly made MissionConditions. Under the new lines index 0 matches and AND starts on. In the same way, if atLeast defaulted to false, the present rows would still check 以上, while the new rows would check 以下.

For the second problem I add two small functions, FrameRow and OptionRow, which fill in the constant fields. FrameRow takes the index, the caption and the two places. OptionRow also takes the name, the parent frame, the start state and the condition, because optChikeiM and optUCnt differ in all of those. Both functions return a PanelControl with the fields in the order the table uses now, so the page receives the same rows in the same sequence. That sequence matters, since it is the order in which the controls are made.

I considered designated initializers, which would also remove the filler. They would still repeat the kind, the name and, for options, the condition in every row, so the frames would remain longer than what distinguishes them. I also considered a loop for 以上 and 以下, like the one for the modes. With two rows, whose left edges step by 840 twips in the normal view and 825 in the compact one, a loop would be harder to read than two calls. The range, the choice, the list and the terrain check box each have a single row expression, so a helper for any of them would have only one user, and I leave their form alone.

One language detail shapes the helper signatures. PanelControl keeps index, frame and condition as int, and the helpers build it with a braced list. Passing an enumerator constant inside such a list is fine, but a function parameter of the enumeration type is not a constant, and some compilers may treat its conversion to int as narrowing. I therefore declare condition as int in OptionRow, and the call converts TerrainOption or AtLeast in the ordinary way.

Clearing the panel benefits as well. PanelControl documents startsChecked as the state at start-up and after clearing, so a cleared panel follows the same defaults without further work. The two number controls are outside this change: their start selections depend on the loaded cards, and MissionConditions only has neutral zeros and an empty text for them. The comments that promise a match have to change too, because they should now say where the state comes from.

A test should build the page, call ReadConditions before touching anything, and compare terrain.checked, terrain.mode and atLeast with those of a default MissionConditions. It should not compare points or unitsNeededText, since those come from the combo boxes' entries. A second case can change those boxes and options, call ClearConditions and repeat the comparison. Written against the defaults rather than against literals, both cases keep their meaning if a default is changed later.

The remaining risk is a copying slip in the geometry, because the numbers move from long rows into short calls. The frames must keep {60, 60, 2925, 900}, {3030, 60, 2925, 690} and {3030, 810, 2925, 690} in the normal view, and 以上 and 以下 must keep their left edges at 1140 and 1980. The compact places need the same care, for instance 855 and 1680 for those two options. Comparing the positions of the built widgets in both views, before and after, would settle that.

@@ -2,6 +2,7 @@
  * Builds the mission tab's search panel from the row table in mission_panel and filters the
  * mission catalog by it. The terrain check boxes and their AND/OR/NOT options are generated in
  * loops, so their indexes line up with TerrainCondition's box order and TerrainMode's values.
+ * Which boxes and options start checked is read from the defaults of MissionConditions.
  * ReadConditions turns the built controls into MissionConditions, dispatching on each row's
  * condition number. RefilterMissions returns at once while the shared FilterSuspension holds;
  * otherwise it filters the database's mission table and shows the records that pass.
@@ -30,20 +31,34 @@
 using K = ControlKind;
 using C = CatalogChoices;
 
+// A frame of the panel: it sits on the page itself and decides nothing.
+PanelControl FrameRow(int index, const char* caption, TwipsBox normal, TwipsBox compact) {
+    return {K::Frame, "fraMission", index, -1, caption, "", false, nullptr, None, normal, compact};
+}
+
+// One radio button of the group called name, inside the given frame. condition is a Condition,
+// held as an int like PanelControl's own field.
+PanelControl OptionRow(const char* name, int index, int frame, const char* caption,
+                       bool startsChecked, int condition, TwipsBox normal, TwipsBox compact) {
+    return {K::Option,
+            name,
+            index,
+            frame,
+            caption,
+            "",
+            startsChecked,
+            nullptr,
+            condition,
+            normal,
+            compact};
+}
+
 // In the order the controls are made, which is the keyboard's order.
 std::vector<PanelControl> Rows() {
+    // The check boxes and options start as the default conditions have them.
+    const MissionConditions start{};
     std::vector<PanelControl> rows = {
-        {K::Frame,
-         "fraMission",
-         0,
-         -1,
-         "地形適正",
-         "",
-         false,
-         nullptr,
-         None,
-         {60, 60, 2925, 900},
-         {45, 45, 2700, 750}},
+        FrameRow(0, "地形適正", {60, 60, 2925, 900}, {45, 45, 2700, 750}),
     };
     // Index i is the position in TerrainCondition::checked. The boxes step 690 twips in the normal
     // view and 555 in the compact one, so box 3 starts at 120 + 2070 = 2190 and at 75 + 1665 =
@@ -56,55 +71,27 @@
                         0,
                         terrains[i],
                         "",
-                        true,
+                        start.terrain.checked[i],
                         nullptr,
                         Terrain,
                         {120 + i * 690, 300, 630, 240},
                         {75 + i * 555, 225, 540, 225}});
     }
-    // Indexes 0 and 1 equal TerrainMode::And and TerrainMode::Or, which lets ReadConditions cast
-    // them directly. OR starts on, matching TerrainCondition's default mode.
+    // Each index is the option's TerrainMode value. That lets ReadConditions cast 0 and 1
+    // directly, and the default mode picks the one option that starts on.
     const char* const modes[3] = {"AND", "OR", "NOT"};
     for (int i = 0; i < 3; ++i) {
-        rows.push_back({K::Option,
-                        "optChikeiM",
-                        i,
-                        0,
-                        modes[i],
-                        "",
-                        i == 1,
-                        nullptr,
-                        TerrainOption,
-                        {120 + i * 900, 600, 840, 240},
-                        {75 + i * 780, 465, 750, 225}});
+        rows.push_back(OptionRow("optChikeiM", i, 0, modes[i],
+                                 static_cast<TerrainMode>(i) == start.terrain.mode, TerrainOption,
+                                 {120 + i * 900, 600, 840, 240}, {75 + i * 780, 465, 750, 225}));
     }
     // The right-hand column: frames 1 and 2 both start 3030 twips from the left in the normal
-    // view. 以上 starts checked, matching MissionConditions::atLeast.
+    // view. The default of MissionConditions::atLeast decides whether 以上 or 以下 starts on.
     rows.insert(rows.end(),
                 {
-                    {K::Frame,
-                     "fraMission",
-                     1,
-                     -1,
-                     "獲得戦果",
-                     "",
-                     false,
-                     nullptr,
-                     None,
-                     {3030, 60, 2925, 690},
-                     {2790, 45, 2760, 570}},
+                    FrameRow(1, "獲得戦果", {3030, 60, 2925, 690}, {2790, 45, 2760, 570}),
                     {K::Range, "cmbPointM", -1, 1, "", "", false, &C::missionPoints, Points},
-                    {K::Frame,
-                     "fraMission",
-                     2,
-                     -1,
-                     "必要ユニット数",
-                     "",
-                     false,
-                     nullptr,
-                     None,
-                     {3030, 810, 2925, 690},
-                     {2790, 660, 2760, 570}},
+                    FrameRow(2, "必要ユニット数", {3030, 810, 2925, 690}, {2790, 660, 2760, 570}),
                     {K::Choice,
                      "cmbUnitCnt",
                      -1,
@@ -116,28 +103,10 @@
                      UnitsNeeded,
                      {120, 300, 900, 330},
                      {75, 225, 600, 300}},
-                    {K::Option,
-                     "optUCnt",
-                     0,
-                     2,
-                     "以上",
-                     "",
-                     true,
-                     nullptr,
-                     AtLeast,
-                     {1140, 345, 780, 240},
-                     {855, 255, 780, 240}},
-                    {K::Option,
-                     "optUCnt",
-                     1,
-                     2,
-                     "以下",
-                     "",
-                     false,
-                     nullptr,
-                     AtLeast,
-                     {1980, 345, 780, 240},
-                     {1680, 255, 780, 240}},
+                    OptionRow("optUCnt", 0, 2, "以上", start.atLeast, AtLeast,
+                              {1140, 345, 780, 240}, {855, 255, 780, 240}),
+                    OptionRow("optUCnt", 1, 2, "以下", !start.atLeast, AtLeast,
+                              {1980, 345, 780, 240}, {1680, 255, 780, 240}),
                     {K::List,
                      "lstMissionName",
                      -1,
